The browser page's tests follow the download of a single file only when it fails. Downloading an ordinary file and saving it goes unchecked, so damaged content or a wrong proposed name would slip through. Please cover a successful download from the file's row to the saved copy: the notice, what the save dialog is given and the exact bytes, with the device's file left intact.

`AFailedDownloadIsSaidInRed` is where a single file's download gets requested: it taps the row of `gone.txt`, finds `sftpFileDialog`, clicks DOWNLOAD and waits for the failure notice. The test just before it ends by comparing `entries[0].data` with `alpha`, so it reads an archive's entry rather than a plain file. Neither shows that a file which is still on the device reaches the operator's disk unchanged. If the page proposed an archive name for a plain file, or passed the content through a text conversion, these checks would probably still pass.

I add a case for the successful path. The content is ten bytes: `one`, a carriage return and line feed, `two`, a zero byte and `0xff`. Plain ASCII such as `soon gone` could survive a conversion to `QString` and back. With my content, a conversion through UTF-8 would replace the last byte, a C string copy would stop after eight bytes, and line ending translation would alter the middle. The length is passed to `QByteArray` explicitly, because otherwise the fixture's own data would end at the zero byte.

The case needs the same steps as the failure test: tap, find the dialog, click DOWNLOAD. Copying them would be the smallest step, but I prefer one fixture helper, `downloadFile`, used by both tests. A fatal assertion inside a helper leaves only that helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. That way the failure test still stops at once when the dialog is missing. The helper looks up the dialog by name right after the tap, so a second call in one test might find a closed dialog that has not been deleted yet. Each test calls it once, so I add no waiting for that.

The scripted dialogs treat an empty answer queue as a cancel, and they really write the file when a save is answered with a path. I therefore queue the path of `copy.bin` before the download starts. The saved name differs from `notes.bin` on purpose: the notice has to read `Downloaded to ` followed by the chosen path, while the request has to propose `notes.bin` under the title `Save notes.bin`. The download's success state carries just a name and bytes, so the page probably words the title and notice the same way for files and archives.

The test should pin down exactly one save request, its title and proposed name, the ten bytes in the saved copy, and the same ten bytes still on the device. I wait for the notice before reading any of these, since the transfer finishes through the event loop. I leave the notice's colour and a cancelled save out, because this case is about the content and where it goes. For `gone.txt` the steps and the expected text `Failed to download "gone.txt"` stay as they are.

@@ -162,6 +162,16 @@
         ASSERT_TRUE(listed(page, QStringLiteral("/data/")));
         tap(page, m_name);
         ASSERT_TRUE(listed(page, testFolder()));
+    }
+
+    // Opens the file's dialog through its row and asks there for the download. Meant for one call
+    // per test, as a closed dialog may still be found until it is deleted.
+    void downloadFile(SftpPage* page, const QString& name)
+    {
+        tap(page, name);
+        auto* fileDialog = m_window->findChild<QWidget*>("sftpFileDialog");
+        ASSERT_NE(fileDialog, nullptr);
+        click(fileDialog, "DOWNLOAD");
     }
 
     platform::ScriptedFileDialogs m_dialogs;
@@ -358,6 +368,31 @@
     EXPECT_EQ(entries[0].data, QByteArray("alpha"));
 }
 
+TEST_F(SftpPageTest, SavesAFileUnchangedWhereTheOperatorChose)
+{
+    // A line ending, a zero byte and a byte that is not UTF-8, so treating it as text would show.
+    const QByteArray content("one\r\ntwo\0\xff", 10);
+    makeFile(QStringLiteral("notes.bin"), content);
+    auto* page = open(m_host);
+    walkIntoTestFolder(page);
+
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("copy.bin"));
+    m_dialogs.answer(saved);
+    ASSERT_NO_FATAL_FAILURE(downloadFile(page, "notes.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeText() == "Downloaded to " + saved; }, 20000))
+        << noticeText().toStdString();
+    // The file's own name is proposed, whatever name the operator then chooses.
+    ASSERT_EQ(m_dialogs.requests().size(), 1u);
+    EXPECT_EQ(m_dialogs.requests().back().title, "Save notes.bin");
+    EXPECT_EQ(m_dialogs.requests().back().proposedName, "notes.bin");
+    QFile copy(saved);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), content);
+    // The device keeps its file.
+    EXPECT_EQ(readLocal(QStringLiteral("notes.bin")), content);
+}
+
 TEST_F(SftpPageTest, AFailedDownloadIsSaidInRed)
 {
     makeFile(QStringLiteral("gone.txt"), "soon gone");
@@ -365,10 +400,7 @@
     walkIntoTestFolder(page);
     // Listed, then removed on the device before the operator asks for it.
     ASSERT_TRUE(QFile::remove(local(QStringLiteral("gone.txt"))));
-    tap(page, "gone.txt");
-    auto* fileDialog = m_window->findChild<QWidget*>("sftpFileDialog");
-    ASSERT_NE(fileDialog, nullptr);
-    click(fileDialog, "DOWNLOAD");
+    ASSERT_NO_FATAL_FAILURE(downloadFile(page, "gone.txt"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return noticeText() == QStringLiteral("Failed to download \"gone.txt\""); }, 20000))
         << noticeText().toStdString();
